The batch tracking tests barely check what a run tells its caller while it goes. The library test keeps only the frame of each progress call and throws away the first and last frame passed with it. The lost-marker test goes through the program, so the library's own loss report and loss list are not compared there. Please have the tests pin down the progress and loss reports against the returned outcome. Cover a clean run, a run that loses a marker, runs ending just before and exactly at the loss, and projects that are refused.

The contract I want under test is the one `batch::run` has with a caller that passes a `batch::Reporter`. That caller gets a `progress` call with the frame, the first frame and the last frame, and a `lost` call with a `batch::Loss`. Afterwards it gets a `batch::Outcome` holding the same facts in summary form. Anything that draws a progress bar or prints a percentage depends on these two accounts agreeing.

In `TracksSavesAndExportsWhatPlayingInTheApplicationGives`, the `progress` lambda takes three integers but names only the first and pushes it into a `std::vector<int>`. The test then checks the number of calls and the first and last entries. It never sets `reporter.lost`, and `outcome.frames` and `outcome.markers` are not compared there either.

This leaves concrete mistakes undetected. Suppose a run called `progress(2, 0, 0)`, then `progress(3, 0, 0)` and so on up to 39. The present checks would still pass, because the vector would have 38 entries, start at 2 and end at 39. A run that repeated one frame in the middle and skipped another would pass as well, since only the size and the two ends are examined.

The lost-marker case is checked from a different side. `ALostMarkerGoesOnToTheEndAndExitsWithThree` builds a project whose second disc disappears at frame 25 and starts the program through `runProgram`, expecting `kExitMarkersLost`. That is a good end-to-end test, but it reads a process result. It does not look at `outcome.losses` or at the `Loss` objects handed to the callback.

I therefore want one small recorder in the test file that keeps everything a run reports. It stores each progress call with all three numbers, and each loss as it arrives. Its `reporter()` member returns a `batch::Reporter` whose lambdas capture the recorder, so the recorder must outlive the run. A short comment states that, and every use declares the recorder as a local variable before calling `batch::run`.

The comparison belongs in one function, `expectReported`, because the rule is the same for every run that reaches its end. The number of passes is `outcome.frames` plus one, since `frames` counts the passes after the first frame. Each pass is one frame further than the previous one and carries the outcome's `first` and `last`. The losses match the outcome's list in length, marker name and frame.

I considered extending the lambda in the existing test and writing another one in each new test. That would repeat the same bookkeeping four or five times, and the checks would soon drift apart. I also considered reading more of the program's standard error, but text shows only what the command line chooses to print, and a failure there would not tell whether the library or the printing is wrong.

For the clean run the numbers follow from the project: the first stored point is at frame 2 and the clip has 40 frames. So `outcome.frames` has to be 37, and the recorder has to hold 38 passes from frame 2 to frame 39, each with 2 and 39 as its range. With the new check, the faulty `progress(2, 0, 0)` fails at the first pass, because 0 is compared with 2 and then with 39. The old checks on the count and on both ends stay in force through this comparison.

The library run with a lost marker uses the same scene as the program test. I move that pair of discs into a fixture function, `secondDiscGoneFrom`, which takes the frame at which the second disc disappears, so both tests share one description. The expected result is the exit code `kExitMarkersLost`, a last frame of 39, two markers, and exactly one loss named "Knee" at frame 25. The callback has to deliver that same single loss.

The boundary deserves its own test, because the meaning of the exit code depends on it. The second disc is still drawn at frame 24 and is missing from frame 25. A run with `to` set to 24 never meets the missing disc, so it has to end with `kExitDone`, no losses, 22 frames after the first and 23 passes. A run with `to` set to 25 has to end with `kExitMarkersLost`, one loss at 25, 23 frames and 24 passes.

Those two runs must not share a project file. A batch run saves the project in place, so the second run would start from data the first one had already tracked, and the test would depend on more than the end frame. `makeProject` already accepts a file name, so I give each run its own project, `before.oxp` and `at.oxp`. Both show the same discs.

Refused projects are the opposite case. The `refusedUntouched` lambda checks the exit code and the error for each file, but it runs without a reporter, so progress emitted before the refusal would go unnoticed. No frame can have been tracked when the project is missing or damaged, holds no markers or has lost its video. I pass a recorder there too and expect both of its lists to be empty.

I leave one point open on purpose: whether the loss at frame 25 is reported before or after the progress call for that same frame. `batchtrack.h` describes both callbacks but does not fix their order, so an assertion about it would turn an implementation detail into a requirement. The recorder keeps the two kinds of report in separate lists, which matches that.

Everything the tests need is already declared: `Reporter`, `Loss` and `Outcome` come from the batch header, and the standard containers are in use throughout the file. No production behaviour changes. The cost is two further tests that each track real clips, but the clip is short and small, and the boundary test writes it only once because `makeProject` probably reuses a clip that already exists, which is worth confirming.

@@ -161,6 +161,42 @@
     return r;
 }
 
+// Everything a run reports while it goes: the progress calls and the lost markers, each in
+// the order they came. It has to outlive the run its reporter is handed to.
+struct Recorder {
+    struct Pass {
+        int frame, first, last;
+    };
+    std::vector<Pass> passes;
+    std::vector<batch::Loss> losses;
+
+    batch::Reporter reporter() {
+        batch::Reporter r;
+        r.progress = [this](int frame, int first, int last) {
+            passes.push_back({frame, first, last});
+        };
+        r.lost = [this](const batch::Loss &loss) { losses.push_back(loss); };
+        return r;
+    }
+};
+
+// The reports of a run that went to its end agree with its outcome: one pass for every frame
+// from the first to the last, each with that range, and the same losses.
+void expectReported(const Recorder &recorder, const batch::Outcome &outcome) {
+    EXPECT_EQ(outcome.first + outcome.frames, outcome.last);
+    ASSERT_EQ(recorder.passes.size(), std::size_t(outcome.frames + 1));
+    for (std::size_t i = 0; i < recorder.passes.size(); ++i) {
+        EXPECT_EQ(recorder.passes[i].frame, outcome.first + int(i));
+        EXPECT_EQ(recorder.passes[i].first, outcome.first) << i;
+        EXPECT_EQ(recorder.passes[i].last, outcome.last) << i;
+    }
+    ASSERT_EQ(recorder.losses.size(), outcome.losses.size());
+    for (std::size_t i = 0; i < recorder.losses.size(); ++i) {
+        EXPECT_EQ(recorder.losses[i].marker, outcome.losses[i].marker);
+        EXPECT_EQ(recorder.losses[i].frame, outcome.losses[i].frame);
+    }
+}
+
 class BatchTrackTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -216,6 +252,14 @@
                 }};
     }
 
+    // The same discs, the second one out of the picture from frame `gone` on.
+    static std::vector<DiscPath> secondDiscGoneFrom(int gone) {
+        return {[](int f) { return std::optional(discA(f)); },
+                [gone](int f) {
+                    return f < gone ? std::optional(discB(f)) : std::optional<QPointF>();
+                }};
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -224,19 +268,15 @@
     batch::Options o;
     o.project = project;
     o.exportPath = path("out.txt");
-    std::vector<int> progress;
-    batch::Reporter reporter;
-    reporter.progress = [&](int frame, int, int) {
-        progress.push_back(frame);
-    };
-    const batch::Outcome outcome = batch::run(o, reporter);
+    Recorder recorder;
+    const batch::Outcome outcome = batch::run(o, recorder.reporter());
     ASSERT_EQ(outcome.exitCode, batch::kExitDone) << outcome.error.toStdString();
     EXPECT_EQ(outcome.first, 2);
     EXPECT_EQ(outcome.last, kFrames - 1);
+    EXPECT_EQ(outcome.frames, kFrames - 3);
+    EXPECT_EQ(outcome.markers, 2);
     EXPECT_TRUE(outcome.losses.empty());
-    ASSERT_EQ(progress.size(), std::size_t(kFrames - 2));
-    EXPECT_EQ(progress.front(), 2);
-    EXPECT_EQ(progress.back(), kFrames - 1);
+    expectReported(recorder, outcome);
 
     const Reference app = play(project, 2, kFrames - 1, false);
     EXPECT_EQ(readAll(o.exportPath), app.text.toUtf8());
@@ -302,11 +342,7 @@
 
 TEST_F(BatchTrackTest, ALostMarkerGoesOnToTheEndAndExitsWithThree) {
     // The second disc leaves the picture at frame 25.
-    const QString project =
-        makeProject({[](int f) { return std::optional(discA(f)); },
-                     [](int f) {
-                         return f < 25 ? std::optional(discB(f)) : std::optional<QPointF>();
-                     }});
+    const QString project = makeProject(secondDiscGoneFrom(25));
     const QString out = path("out.txt");
     const ProcessResult r = runProgram({project, "--export", out});
     EXPECT_EQ(r.exitCode, batch::kExitMarkersLost) << r.err.toStdString();
@@ -321,6 +357,49 @@
     EXPECT_FALSE(lastRow[2].isEmpty());
     EXPECT_TRUE(lastRow[5].isEmpty());
     EXPECT_FALSE(lines[24].split('\t')[5].isEmpty());
+}
+
+TEST_F(BatchTrackTest, TheLibraryReportsALossOnceWithTheMarkersNameAndFrame) {
+    batch::Options o;
+    o.project = makeProject(secondDiscGoneFrom(25));
+    o.exportPath = path("out.txt");
+    Recorder recorder;
+    const batch::Outcome outcome = batch::run(o, recorder.reporter());
+    ASSERT_EQ(outcome.exitCode, batch::kExitMarkersLost) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.first, 2);
+    EXPECT_EQ(outcome.last, kFrames - 1);
+    EXPECT_EQ(outcome.markers, 2);
+    ASSERT_EQ(outcome.losses.size(), 1u);
+    EXPECT_EQ(outcome.losses[0].marker, QStringLiteral("Knee"));
+    EXPECT_EQ(outcome.losses[0].frame, 25);
+    expectReported(recorder, outcome);
+}
+
+TEST_F(BatchTrackTest, OnlyARunThatReachesTheLossReportsIt) {
+    const std::vector<DiscPath> discs = secondDiscGoneFrom(25);
+    batch::Options o;
+    o.exportPath = path("out.txt");
+    // Up to the last frame that shows the second disc. Each run has its own project, since a
+    // run saves what it tracked.
+    o.project = makeProject(discs, "before.oxp");
+    o.to = 24;
+    Recorder before;
+    const batch::Outcome kept = batch::run(o, before.reporter());
+    ASSERT_EQ(kept.exitCode, batch::kExitDone) << kept.error.toStdString();
+    EXPECT_EQ(kept.last, 24);
+    EXPECT_TRUE(kept.losses.empty());
+    expectReported(before, kept);
+
+    // One frame further.
+    o.project = makeProject(discs, "at.oxp");
+    o.to = 25;
+    Recorder at;
+    const batch::Outcome lost = batch::run(o, at.reporter());
+    ASSERT_EQ(lost.exitCode, batch::kExitMarkersLost) << lost.error.toStdString();
+    EXPECT_EQ(lost.last, 25);
+    ASSERT_EQ(lost.losses.size(), 1u);
+    EXPECT_EQ(lost.losses[0].frame, 25);
+    expectReported(at, lost);
 }
 
 TEST_F(BatchTrackTest, AFailedSaveLeavesTheProjectAsItWasAndWritesNoExport) {
@@ -405,7 +484,10 @@
     const auto refusedUntouched = [&](const QString &file) {
         const QByteArray before = readAll(file);
         o.project = file;
-        const batch::Outcome outcome = batch::run(o);
+        Recorder recorder;
+        const batch::Outcome outcome = batch::run(o, recorder.reporter());
+        EXPECT_TRUE(recorder.passes.empty()) << file.toStdString();
+        EXPECT_TRUE(recorder.losses.empty()) << file.toStdString();
         EXPECT_EQ(outcome.exitCode, batch::kExitError) << file.toStdString();
         EXPECT_FALSE(outcome.error.isEmpty());
         EXPECT_FALSE(outcome.error.contains(u'\n'));
